The speaker tests check how a packet push is answered, but not what the remote then receives. A packet that was lost, altered, reordered or handed over twice would go unnoticed. Please cover reading back the stream packets a speaker took: their bytes, order and arrival frame, that they are handed over once, and that packets turned away as busy are absent. This readback is how we know what a remote would have played.

The speaker test switches the speaker on, confirms that `streamReady(0)` is still false, and expects a push of 20 bytes to answer `Result_Busy`. That pins the answer the sender gets, but says nothing about where the bytes went. The layer offers `takeSpeakerPackets`, which hands over the packets a channel's speaker took, oldest first, and forgets them. Each `SpeakerPacket` carries its bytes and the `frameCount()` at its arrival. Anything that wants to know what a remote would have played depends on that call, so its contract deserves its own checks.

I want two checks that complement each other. The first belongs right after the busy push, before Play is sent: at that point `takeSpeakerPackets(0)` must be empty. Today, a layer that answered `Result_Busy` and still kept the 20 bytes would pass that push check. With the new expectation it fails, because one packet comes back where none should. The call does not disturb the commands that follow, since it only empties a list that should already be empty.

The second is a separate test for the readback itself. I prefer this to growing the existing test, because that one goes on to mute the speaker, and whether a muted packet counts as something the remote would have played is a different question. The counters in `speakerStats` are no substitute either: they give totals, so two swapped packets or a wrong byte would leave them unchanged. The new test therefore sends packets of different lengths and contents. `first` is 0x12, 0x34, 0x56, pushed when `frameCount()` is 1, and `second` is the single byte 0x78, pushed after another `advanceFrame()`, when it is 2. The readback must give exactly these two, in that order, with frames 1 and 2.

Between the second push and the readback, I set `Fault_StreamBusy` and push `first` again. This covers the other way of being turned away: the speaker is playing but the link is busy. If that packet were kept, the list would have three entries and the size assertion would stop the test before any indexing. Remote 1 is connected too but is sent nothing, so its list must be empty, which catches packets stored under the wrong channel.

After the first readback, a second one must return nothing, while `speakerStats(0).packets` stays at 2, because that counter runs since the channel connected and is not tied to the readback. One more push of `second` must then come back alone, which shows that taking the packets does not end the stream. The commands are sent without a callback, so I assert `streamReady(0)` before pushing; otherwise a refused Play would only show up later as confusing push failures. I leave the limit `SPEAKER_PACKETS_KEPT` out of this test, since it concerns a reader that falls far behind rather than an ordinary handover.

@@ -536,6 +536,8 @@
     EXPECT_FALSE(streamReady(0));
     // Switched on is not enough. Data is turned away as busy until Play has succeeded.
     EXPECT_EQ(pushSpeakerData(0, packet, 20), Result_Busy);
+    // Turned away also means not kept: the remote has received nothing so far.
+    EXPECT_TRUE(takeSpeakerPackets(0).empty());
     EXPECT_EQ(speakerCommand(0, SpeakerCommand_Play, note, &outcomes), Result_Ok);
     EXPECT_EQ(speakerCommand(0, SpeakerCommand_Mute, note, &outcomes), Result_Ok);
     EXPECT_EQ(outcomes, (std::vector<Event>{{0, 0, Result_Refused}, {0, 0, Result_Ok}, {0, 0, Result_Ok},
@@ -573,6 +575,40 @@
     EXPECT_EQ(outcomes.size(), before); // no remote, no callback
 }
 
+TEST_F(RemoteLayer, SpeakerPacketsAreHandedOverOnceOldestFirst)
+{
+    replay(script("frame 0: remote 0 connect; remote 1 connect\nend 3"));
+    advanceFrame();
+    ASSERT_EQ(speakerCommand(0, SpeakerCommand_On, nullptr, nullptr), Result_Ok);
+    ASSERT_EQ(speakerCommand(0, SpeakerCommand_Play, nullptr, nullptr), Result_Ok);
+    // Without a callback the outcome of Play shows only here.
+    ASSERT_TRUE(streamReady(0));
+
+    // Different lengths and bytes, so that a swapped or altered packet cannot pass.
+    const u8 first[] = {0x12, 0x34, 0x56};
+    const u8 second[] = {0x78};
+    EXPECT_EQ(pushSpeakerData(0, first, 3), Result_Ok);
+    advanceFrame();
+    EXPECT_EQ(pushSpeakerData(0, second, 1), Result_Ok);
+    setFault(0, Fault_StreamBusy, true);
+    EXPECT_EQ(pushSpeakerData(0, first, 3), Result_Busy);
+    setFault(0, Fault_StreamBusy, false);
+
+    const std::vector<SpeakerPacket> taken = takeSpeakerPackets(0);
+    ASSERT_EQ(taken.size(), 2u); // the busy push is not among them
+    EXPECT_EQ(taken[0].frame, 1u);
+    EXPECT_EQ(taken[0].bytes, (std::vector<u8>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(taken[1].frame, 2u);
+    EXPECT_EQ(taken[1].bytes, (std::vector<u8>{0x78}));
+    EXPECT_TRUE(takeSpeakerPackets(1).empty()); // connected, but nothing was sent to it
+
+    // Handed over once. The total since the connection does not go back with it.
+    EXPECT_TRUE(takeSpeakerPackets(0).empty());
+    EXPECT_EQ(speakerStats(0).packets, 2u);
+    EXPECT_EQ(pushSpeakerData(0, second, 1), Result_Ok);
+    EXPECT_EQ(takeSpeakerPackets(0).size(), 1u);
+}
+
 TEST(RemoteSpeakerCodec, SineSurvivesTheRoundTripInSpeakerPackets)
 {
     // 6000 samples a second in packets of 40, as the speaker streamer sends them.
